GetWindowText hands scripts the wrong text in two cases. When a window's caption is empty, the script's variable keeps its old value, so the previous caption seems to belong to this window. MaxLen has no effect at all. An existing window should deliver its caption even when it is empty, cut to at most MaxLen bytes without splitting a UTF-8 character; 0 or less sets no limit. An unknown window, or a handle or MaxLen that can't be converted, should leave the variable alone. SendMessage and PostMessage should convert Wnd, Msg and WParam in that order, so that the error for several bad arguments is predictable.

GetWindowTextCall reads the handle from argument 0, asks GetWindowText for the caption and writes it to a.Values[1] only if the caption is not empty. GetWindowText gives an empty string in two different situations: the window has no caption text, or no window belongs to the handle. The test on caption.empty() treats both alike, and in both the script's variable keeps what it held before the call.

For an unknown window that is reasonable, because there is nothing to report. For a live window with an empty caption it is a wrong answer. A script that goes through several windows with one variable s sees the caption of the previous window again and can't tell that it is stale. The present comment even advises scripts to clear the variable first, which puts the burden of a missing distinction on every script author.

The second fault is in the same function. It uses arguments 0 and 1 only, so whatever the script passes as argument 2 is ignored. The table row of this call probably declares that argument as MaxLen. A script that asks for at most 5 bytes gets the full caption, up to the 259 characters that GetWindowText itself allows.

To separate the two empty cases I need to know whether the window exists. WindowOfHandle answers exactly that: it returns the window for a handle and finds nothing for any other number. The write therefore happens if the caption is not empty or if WindowOfHandle(wnd) finds a window. I keep the test on the caption in front, so that a caption that is delivered today is still delivered without depending on the second lookup.

One alternative is to write the caption unconditionally and drop the test. That is shorter, but it also wipes the variable for a handle that names no window, and scripts may rely on the variable surviving such a call. Keeping that case as it stands is the compatible choice, and it leaves the script a way to recognise an unknown window: the variable still holds the value it was given beforehand.

For MaxLen I count bytes of the caption, since the value is a std::string and its size is in bytes. The Windows function of the same name counts a terminating null character in its limit, but a script string has none, so taking one off would only surprise the script author. A value of 0 or less sets no limit. Scripts that pass 0 today get the whole caption, and a limit of 0 could never return any text, so treating it as a real limit would only break them.

A cut at a fixed byte position can split a character. The captions are probably UTF-8, as they come from Qt windows, so CutCaption looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte to the left. The result may then be up to three bytes shorter than MaxLen for valid UTF-8, but it ends on a whole character.

Take a variable s holding 'abc' and a live window whose caption is empty. With the present test the caption is empty, nothing is written and s is still 'abc'. With the new condition WindowOfHandle finds the window, CutCaption returns the empty string and s becomes ''. If the handle belongs to no window, s remains 'abc' in both versions.

Now take the caption 'Zürich' with a MaxLen of 2. At present s receives the whole caption. In UTF-8 its first bytes are 5A, C3 and BC, so the first dropped byte is BC, a continuation byte. The cut moves from 2 to 1, where C3 is the start of a character, and s becomes 'Z'. With a MaxLen of 3 the first dropped byte is the letter r, so s becomes 'Zü'. A MaxLen of 255 leaves the caption whole, because it is shorter than the limit.

The conversion of MaxLen belongs inside the existing try block. A handle that can't be converted is dropped silently there today, with the variable unchanged, and a bad MaxLen should behave the same way and not raise an error from a call that never raised one before. The consequence is that a script passing text that is no number as MaxLen no longer gets the caption. I accept this, because such a call has no usable limit. Both numbers are read before the write, so a script that passes the same variable as Text and MaxLen still gets a sensible limit.

SendMessageCall and PostMessageCall have a related weakness in how they take their arguments. Each of them writes three ArgInt calls directly into the parameter list of the routine, and C++ leaves the order in which function arguments are evaluated open. If both Wnd and Msg can't be converted, the compiler decides which error the script sees. Reading the three numbers into locals, one declaration after the other, fixes the order as Wnd, Msg and WParam.

The comment in PostMessageCall promises that it reads its arguments exactly as SendMessageCall does, but two separate bodies only keep that promise by care. A single template, MessageCall, with the routine as its parameter gives both the same reading code, and the two table rows name its instances. LParam still goes through Arg unconverted, because WM_SETTEXT carries a caption there. The results still go through Make from the same return types, so the script gets an Integer from one call and a Boolean from the other, as before.

The names, argument counts, kinds and signature texts of the two rows stay as they are, so the registration looks the same to a script. I also extend the comment at DeclareFunctions, since the ignored MaxLen shows that a row can declare an argument that its callback never reads. The helper uses std::string and int32_t by name, so I include string and cstdint directly.

A test should call GetWindowText on a live window with an empty caption and expect '', and on a handle without a window and expect the old value. It should pin the cut in ASCII and within a two-byte character, a MaxLen of exactly the caption's size, and the values 0 and -1 as no limit. A MaxLen that can't be converted should leave the variable alone. For the message calls, a test with a bad Wnd and a bad Msg should expect the error for Wnd from both.

@@ -9,6 +9,8 @@
  */
 #include "extension/RAI2IRCScript.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,24 @@
 // kelvIRCScript rows of the Sets table in RAI2All.cpp.
 constexpr const char* Unit = "kelvIRCScript";
 
+
+// ---- captions -------------------------------------------------------------------
+
+// The caption cut to at most maxLen bytes; 0 or less sets no limit, so a
+// script that passes 0 gets the whole caption.
+std::string CutCaption(std::string caption, int32_t maxLen)
+{
+    if (maxLen < 1 || caption.size() <= size_t(maxLen))
+        return caption;
+    // caption[end] is the first byte that is dropped. If it continues a UTF-8 character, the start
+    // of that character lies further left and has to go as well. The result can therefore be
+    // shorter than maxLen, and empty if not even the first character fits.
+    size_t end = size_t(maxLen);
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    caption.resize(end);
+    return caption;
+}
 
 // ---- routines on a connection -------------------------------------------------
 
@@ -144,34 +164,41 @@
 }
 
 // Window handles and messages are read as integers; LParam stays a value,
-// since WM_SETTEXT carries the caption there.
-void SendMessageCall(Variant& r, TArgs& a)
-{
-    // The first three arguments are converted by ArgInt, while the fourth goes through Arg as it
-    // came. Reading it with ArgInt as well would break the messages that carry text.
-    r = Make(SendMessage(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), Arg(a, 3)));
-}
-void PostMessageCall(Variant& r, TArgs& a)
-{
-    // Reads its arguments exactly as SendMessageCall does, so a script can swap one call for the
-    // other; only the result differs, which the table describes as Boolean here and Integer there.
-    r = Make(PostMessage(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), Arg(a, 3)));
-}
-
-// The caption goes into the second argument only when there is one.
+// since WM_SETTEXT carries the caption there. F is SendMessage or
+// PostMessage.
+template <auto F>
+void MessageCall(Variant& r, TArgs& a)
+{
+    // Both routines share this body, so a script can swap one call for the other; only the result
+    // differs, which the table describes as Integer for SendMessage and Boolean for PostMessage.
+    // The numbers are read one statement after the other, because the order in which the arguments
+    // of a function call are evaluated is left to the compiler. If several of them can't be
+    // converted, the script gets the error for the first one.
+    const int32_t wnd = ArgInt(a, 0);
+    const int32_t msg = ArgInt(a, 1);
+    const int32_t wParam = ArgInt(a, 2);
+    // The fourth argument goes through Arg as it came. Reading it with ArgInt as well would break
+    // the messages that carry text.
+    r = Make(F(wnd, msg, wParam, Arg(a, 3)));
+}
+
+// The caption of an existing window goes into the second argument, also
+// when it is empty; for no window the argument keeps its value.
 void GetWindowTextCall(Variant&, TArgs& a)
 {
     // A window whose text can't be read is no script error. The block takes in the conversion of
-    // the handle too, so a failure there that derives from std::exception is also dropped, and the
-    // script's variable keeps the value it had before the call.
+    // the handle and of MaxLen too, so a failure there that derives from std::exception is also
+    // dropped, and the script's variable keeps the value it had before the call.
     try {
-        const std::string caption = GetWindowText(ArgInt(a, 0));
-        // An empty caption is not written back. If the variable held 'abc' before, it still holds
-        // 'abc' afterwards, so a script that must notice an empty caption has to clear the
-        // variable first. The write reaches the script through argument 1, which the table row
-        // marks with varByRef for this purpose.
-        if (!caption.empty())
-            a.Values[1] = Variant(caption);
+        const int32_t wnd = ArgInt(a, 0);
+        const int32_t maxLen = ArgInt(a, 2);
+        const std::string caption = GetWindowText(wnd);
+        // An empty text alone has two meanings: a window without a caption, or no window at all.
+        // The second lookup tells them apart. If the variable held 'abc' before, it is empty
+        // afterwards in the first case and still holds 'abc' in the second. The write reaches the
+        // script through argument 1, which the table row marks with varByRef for this purpose.
+        if (!caption.empty() || WindowOfHandle(wnd))
+            a.Values[1] = Variant(CutCaption(caption, maxLen));
     } catch (const std::exception&) {
     }
 }
@@ -185,8 +212,8 @@
 
 // In registration order.
 const TRAI2FunctionRow Functions[] = {
-    {"SendMessage", SendMessageCall, 4, {varEmpty, varEmpty, varEmpty, varEmpty}, varEmpty, "Wnd: Integer, Msg: Integer, WParam: Integer, LParam -> Integer"},
-    {"PostMessage", PostMessageCall, 4, {varEmpty, varEmpty, varEmpty, varEmpty}, varEmpty, "Wnd: Integer, Msg: Integer, WParam: Integer, LParam -> Boolean"},
+    {"SendMessage", MessageCall<SendMessage>, 4, {varEmpty, varEmpty, varEmpty, varEmpty}, varEmpty, "Wnd: Integer, Msg: Integer, WParam: Integer, LParam -> Integer"},
+    {"PostMessage", MessageCall<PostMessage>, 4, {varEmpty, varEmpty, varEmpty, varEmpty}, varEmpty, "Wnd: Integer, Msg: Integer, WParam: Integer, LParam -> Boolean"},
     {"FlashTopic", OnServer<FlashTopic>, 2, {varInteger, varString}, varEmpty, "Server, Channel"},
     {"ScrollTopic", OnServer<ScrollTopic>, 2, {varInteger, varString}, varEmpty, "Server, Channel"},
     {"DNS", OnServer<DNS>, 2, {varInteger, varString}, varEmpty, "Server, Target"},
@@ -370,7 +397,9 @@
     // A row holds the script name, the callback, the argument count, the argument kinds, the
     // result kind and a signature text. Count and kinds must agree with what the callback reads:
     // Kick states 4 with four kinds, the session at 0 and channel, nick and reason at 1 to 3. A
-    // callback that writes to an argument needs varByRef there, as in GetWindowText. The script
+    // callback that writes to an argument needs varByRef there, as in GetWindowText. A row can also
+    // declare an argument that its callback does not read, and the table alone does not show this,
+    // so a new row has to be compared with the body of a hand-written callback. The script
     // name need not be the routine's: OS and ShortOS share one routine, as do Raw and Quote. The
     // table has static storage, so pointers into it stay valid while the program runs.
     adapter.DeclareFunctions(Unit, Functions);
